The meaning of the two transcription retry intents is spread over separate branches: one decides eligibility, one picks the driver call and one picks the success notice. Their fallbacks disagree, because two treat anything but `recover` as a retranscription, while the driver call treats anything but `retranscribe` as a recovery. The status fields and error codes are also assembled by hand at every publication. Please restructure this so that each intent and each way a retry can end is defined once. Nothing users or callers observe may change: same eligibility, refusals, states, codes, evidence and messages.

I start from what an intent decides today. In `requestTranscriptionRetry` a conditional on `intent == TranscriptionRetryIntent::recover` selects `canRetryTranscription` or `canRetranscribe`. In `runTranscriptionRetry` the lambda compares with `TranscriptionRetryIntent::retranscribe` to choose the driver member. After the call, a third conditional compares with `recover` again to choose between the `recovered` and `retranscribed` notices. One concept is therefore spelled out three times.

The fallbacks of these three branches do not agree. Eligibility and notice fall through to retranscription, while the driver call falls through to `retryTranscription`. With the two enumerators that exist this is harmless, since each value lands on the right side everywhere. If a third intent were added, though, it would be checked as a retranscription, run as a recovery and announced as a retranscription, and the compiler would say nothing. That is the weakness I want to remove.

The endings have a similar problem. The switch in `runTranscriptionRetry` sets a state, sometimes an error code, publishes, and then sets a notice or an error message, so the publish call stands there three times. The pairing of `cancelled` with `retryCancelledCode` is written both there and in `invalidateTranscriptionRetry`. Nothing ties the two together, and a new place that publishes `cancelled` could forget the code.

For the intents I want a small value, `RetryRules`, which holds the test on the recording, the driver member to call and the notice for success. A function `retryRules` returns it from a switch over the enum without a default label. With the usual warnings on, the compiler then probably points at that switch when an enumerator is added, and whoever adds it has to fill in all three fields together.

The obvious smaller step would be to turn each of the three conditionals into a switch. That would make the fallbacks explicit, but a reader would still have to visit three places to learn what `recover` means. A class hierarchy with one type per intent would go too far the other way for two fixed cases that carry no state of their own. A plain struct returned from one function fits the amount of variation there actually is.

The driver member is stored as a pointer to member of `RecordingSessionDriver`. Both `retryTranscription` and `retranscribe` are virtual and take the same parameters: the id, the preferences, the scope and the token. Calling through the pointer still dispatches virtually, so a driver that overrides either of them is reached as before. The default arguments are not part of the pointer type, but the lambda already passes all four arguments, so nothing is lost.

Eligibility keeps its order of evaluation. The shared function `acceptsRetry` asks the driver's `supportsTranscriptionRetry` first, then `hasSavedLocalAudio`, then the test on the state. The two public members become one call each, with the intent fixed. The request uses the same function with the intent it was given, so what the views offer and what a request accepts cannot drift apart.

A saved recording with a local audio file, no transcription state and the text "hello" makes a good check. Under the present lines `canRetryTranscription` is false, because an empty optional equals neither `failed` nor `interrupted`. `canRetranscribe` is true through `!state && !recording.text().isEmpty()`. Under the new lines `needsRecovery` gives false and `hasFinishedTranscript` gives true for the same reasons. With empty text both answers are false before and after, while a recording marked `complete` with empty text still passes the retranscription test.

For the status I want one builder, `retryStatus`, that takes the operation id, the recording id and the state, and derives the error code from the state. Only `failed` and `cancelled` carry one. The ids are passed as optionals because `invalidateTranscriptionRetry` forwards both from the published status, where they are optional, and `cancelTranscriptionRetry` forwards the recording id from there, while the other places pass plain values that convert. The `running` and `cancelling` statuses keep an empty `errorCode`, exactly as they have now.

For the end of a retry, `retryEnding` turns a `DriverCallOutcome` into a last state plus at most one sentence, which is either a notice or an error message. It touches no session, so the rule about wording can be read on its own. The coroutine then publishes once and shows whichever sentence is present. Publication still comes before the sentence, because receivers of the change signal may depend on that order.

As a second example I take a recover retry whose driver call fails with a `TranscriptionRetryError` of kind `changed`. Today the published state is `failed` with `retryFailedCode`, and the error message is the error's own description. The new lines give the same three results. If the kind is `noSpeech`, or the error has another type entirely, the message is `retryIncomplete` in both versions. I deliberately leave that wording rule alone, since changing it is a product decision and not part of this restructuring.

The cancelled case needs care, because it must set neither a notice nor an error message. Calling the setters without checking would hand them an empty optional, and that would probably clear a message that still shows. So the coroutine calls each setter only when `retryEnding` returned that sentence. The evidence of the last attempt is still read from `run.driver` for every ending, and it is assigned to the status before it is published.

Lifetimes in the coroutine also deserve a look. The lambda keeps referring to `id` and `preferences`, which live in the coroutine frame across the wait, and it takes the member pointer by copy. The rules themselves are a local of the same block, so the success notice is still there after the `co_await`. The second call to `currentSession()` stays where it is, so an outdated run still publishes and shows nothing.

No declaration has to change, because everything new has internal linkage and the public members keep their signatures. The control interface requests retries by intent, and the views ask both eligibility questions, and both get the same answers as today. Tests should pin down the eligibility table for both intents, the driver member called for each intent, the notice for each, and the state, code and message for each of the three endings. They should also check that a cancelled retry leaves an existing notice and error message untouched.

@@ -33,6 +33,85 @@
 {
     return recording.isSaved && recording.audioURL && recording.audioURL->isLocalFile();
 }
+
+bool needsRecovery(const RecordingItem &recording)
+{
+    const auto state = recording.transcriptionState;
+    return state == RecordingTranscriptionState::failed || state == RecordingTranscriptionState::interrupted;
+}
+
+// A recording without a state counts as finished when it has text: no state with "hello"
+// qualifies, no state with empty text does not. One marked complete qualifies even when its
+// text is empty.
+bool hasFinishedTranscript(const RecordingItem &recording)
+{
+    const auto state = recording.transcriptionState;
+    return state == RecordingTranscriptionState::complete || (!state && !recording.text().isEmpty());
+}
+
+// What one intent means at each stage of a retry: the recordings it takes, the driver member that
+// does the work, and what the user reads once it succeeded.
+struct RetryRules {
+    bool (*accepts)(const RecordingItem &recording);
+    QCoro::Task<void> (RecordingSessionDriver::*transcribe)(QString id, ProductPreferences preferences,
+        OperationScope scope, CancellationToken cancellation);
+    QString completedNotice;
+};
+
+// No default label, so that the compiler can point here when an intent is added.
+RetryRules retryRules(TranscriptionRetryIntent intent)
+{
+    switch (intent) {
+    case TranscriptionRetryIntent::recover:
+        return {needsRecovery, &RecordingSessionDriver::retryTranscription, recovered};
+    case TranscriptionRetryIntent::retranscribe:
+        return {hasFinishedTranscript, &RecordingSessionDriver::retranscribe, retranscribed};
+    }
+    Q_UNREACHABLE();
+}
+
+bool acceptsRetry(const RecordingSessionDriver &driver, const RecordingItem &recording, TranscriptionRetryIntent intent)
+{
+    return driver.supportsTranscriptionRetry() && hasSavedLocalAudio(recording) && retryRules(intent).accepts(recording);
+}
+
+// The status of a retry in `state`, with the error code that goes with that state.
+TranscriptionRetryStatus retryStatus(const std::optional<QUuid> &operationId,
+    const std::optional<QString> &recordingId, ProductSessionTranscriptionRetryState state)
+{
+    TranscriptionRetryStatus status {.operationId = operationId, .recordingId = recordingId, .state = state};
+    if (state == ProductSessionTranscriptionRetryState::failed)
+        status.errorCode = retryFailedCode;
+    else if (state == ProductSessionTranscriptionRetryState::cancelled)
+        status.errorCode = retryCancelledCode;
+    return status;
+}
+
+// The last state of a retry and the sentence shown with it, if any.
+struct RetryEnding {
+    ProductSessionTranscriptionRetryState state;
+    std::optional<QString> notice {};
+    std::optional<QString> errorMessage {};
+};
+
+RetryEnding retryEnding(const DriverCallOutcome &outcome, const QString &completedNotice)
+{
+    switch (outcome.ending) {
+    case DriverCallOutcome::Ending::returned:
+        return {.state = ProductSessionTranscriptionRetryState::completed, .notice = completedNotice};
+    // A cancelled retry changes the status only and shows no notice or error.
+    case DriverCallOutcome::Ending::cancelled:
+        return {.state = ProductSessionTranscriptionRetryState::cancelled};
+    case DriverCallOutcome::Ending::failed:
+        break;
+    }
+    // Only the `changed` refusal is shown in its own words; any other failure gets the general
+    // text saying that audio and text were kept.
+    const std::optional<TranscriptionRetryError> error = outcome.failureAs<TranscriptionRetryError>();
+    const bool changed = error && error->kind() == TranscriptionRetryError::Kind::changed;
+    return {.state = ProductSessionTranscriptionRetryState::failed,
+        .errorMessage = changed ? error->description() : retryIncomplete};
+}
 }
 
 // Eligible for the recover intent. A recording without any transcription state fails this test;
@@ -40,19 +119,12 @@
 // different states.
 bool ProductSession::canRetryTranscription(const RecordingItem &recording) const
 {
-    const auto state = recording.transcriptionState;
-    return m_driver->supportsTranscriptionRetry() && hasSavedLocalAudio(recording)
-        && (state == RecordingTranscriptionState::failed || state == RecordingTranscriptionState::interrupted);
+    return acceptsRetry(*m_driver, recording, TranscriptionRetryIntent::recover);
 }
 
 bool ProductSession::canRetranscribe(const RecordingItem &recording) const
 {
-    const auto state = recording.transcriptionState;
-    // A recording without a state counts as finished when it has text: no state with "hello"
-    // qualifies, no state with empty text does not. One marked complete qualifies even when its
-    // text is empty.
-    return m_driver->supportsTranscriptionRetry() && hasSavedLocalAudio(recording)
-        && (state == RecordingTranscriptionState::complete || (!state && !recording.text().isEmpty()));
+    return acceptsRetry(*m_driver, recording, TranscriptionRetryIntent::retranscribe);
 }
 
 // Every refusal is thrown before anything is published, so a refused request leaves the status,
@@ -71,8 +143,7 @@
         [&id](const RecordingItem &recording) { return recording.id == id; });
     if (found == m_recordings.cend())
         throw TranscriptionRetryError(Refusal::notFound);
-    const bool eligible = intent == TranscriptionRetryIntent::recover ? canRetryTranscription(*found) : canRetranscribe(*found);
-    if (!eligible)
+    if (!acceptsRetry(*m_driver, *found, intent))
         throw TranscriptionRetryError(Refusal::unavailable);
 
     // The fresh id ties together the published status, the held task and the final settling of one
@@ -80,7 +151,7 @@
     const OperationScope::Context retry {.operationId = QUuid::createUuid(), .generation = m_libraryActionGeneration};
     // Published before the task is started, so whatever the run publishes comes after `running`.
     publish(m_transcriptionRetry,
-        TranscriptionRetryStatus {.operationId = retry.operationId, .recordingId = id, .state = ProductSessionTranscriptionRetryState::running});
+        retryStatus(retry.operationId, id, ProductSessionTranscriptionRetryState::running));
     setErrorMessage(std::nullopt);
     stopPlayback();
     // The id and the preferences are copied into the task, so the retry keeps the settings of the
@@ -118,8 +189,7 @@
     // how the call ended, so `cancelling` may still become `completed` or `failed`.
     m_transcriptionRetryTask->task.cancellation.cancel();
     publish(m_transcriptionRetry,
-        TranscriptionRetryStatus {
-            .operationId = operationId, .recordingId = m_transcriptionRetry.recordingId, .state = ProductSessionTranscriptionRetryState::cancelling});
+        retryStatus(operationId, m_transcriptionRetry.recordingId, ProductSessionTranscriptionRetryState::cancelling));
 }
 
 // The held task stays until its driver call returns; its own outcome is dropped then, as the
@@ -132,10 +202,8 @@
     // publish an end of its own.
     if (m_transcriptionRetry.isBusy())
         publish(m_transcriptionRetry,
-            TranscriptionRetryStatus {.operationId = m_transcriptionRetry.operationId,
-                .recordingId = m_transcriptionRetry.recordingId,
-                .state = ProductSessionTranscriptionRetryState::cancelled,
-                .errorCode = retryCancelledCode});
+            retryStatus(m_transcriptionRetry.operationId, m_transcriptionRetry.recordingId,
+                ProductSessionTranscriptionRetryState::cancelled));
 }
 
 QCoro::Task<void> ProductSession::runTranscriptionRetry(LibraryRun run, QString id, TranscriptionRetryIntent intent,
@@ -147,48 +215,30 @@
     // If the session has already moved on, the driver is not called at all, but the held task is
     // still settled below.
     if (run.currentSession()) {
+        const RetryRules rules = retryRules(intent);
         // The references point at this coroutine's own parameters, which live in its frame and so
         // outlast the wait for the driver.
-        const LibraryDriverCall retrying = [&id, intent, &preferences](RecordingSessionDriver &driver,
-                                               OperationScope scope, CancellationToken cancellation) {
-            if (intent == TranscriptionRetryIntent::retranscribe)
-                return driver.retranscribe(id, preferences, std::move(scope), std::move(cancellation));
-            return driver.retryTranscription(id, preferences, std::move(scope), std::move(cancellation));
+        const LibraryDriverCall retrying = [&id, transcribe = rules.transcribe, &preferences](
+                                               RecordingSessionDriver &driver, OperationScope scope,
+                                               CancellationToken cancellation) {
+            return (driver.*transcribe)(id, preferences, std::move(scope), std::move(cancellation));
         };
         QCoro::Task<DriverCallOutcome> calling = run.call(retrying);
         const DriverCallOutcome outcome = co_await std::move(calling);
         // Asked again because the session or its context may have changed during the wait; an
         // outdated run then shows neither status nor message.
         if (ProductSession *session = run.currentSession()) {
+            const RetryEnding ending = retryEnding(outcome, rules.completedNotice);
+            TranscriptionRetryStatus ended = retryStatus(operationId, id, ending.state);
             // The evidence of the last attempt is read for every ending, so a failed or cancelled
             // retry reports it too.
-            TranscriptionRetryStatus ended {.operationId = operationId,
-                .recordingId = id,
-                .lastObservedAttempt = run.driver->transcriptionRetryEvidence()};
-            switch (outcome.ending) {
-            case DriverCallOutcome::Ending::returned:
-                ended.state = ProductSessionTranscriptionRetryState::completed;
-                session->publish(session->m_transcriptionRetry, std::move(ended));
-                session->setNotice(intent == TranscriptionRetryIntent::recover ? recovered : retranscribed);
-                break;
-            // A cancelled retry changes the status only and shows no notice or error.
-            case DriverCallOutcome::Ending::cancelled:
-                ended.state = ProductSessionTranscriptionRetryState::cancelled;
-                ended.errorCode = retryCancelledCode;
-                session->publish(session->m_transcriptionRetry, std::move(ended));
-                break;
-            case DriverCallOutcome::Ending::failed: {
-                ended.state = ProductSessionTranscriptionRetryState::failed;
-                ended.errorCode = retryFailedCode;
-                session->publish(session->m_transcriptionRetry, std::move(ended));
-                const std::optional<TranscriptionRetryError> error = outcome.failureAs<TranscriptionRetryError>();
-                // Only the `changed` refusal is shown in its own words; any other failure gets the
-                // general text saying that audio and text were kept.
-                const bool changed = error && error->kind() == TranscriptionRetryError::Kind::changed;
-                session->setErrorMessage(changed ? error->description() : retryIncomplete);
-                break;
-            }
-            }
+            ended.lastObservedAttempt = run.driver->transcriptionRetryEvidence();
+            session->publish(session->m_transcriptionRetry, std::move(ended));
+            // An absent sentence leaves what is shown as it is.
+            if (ending.notice)
+                session->setNotice(ending.notice);
+            if (ending.errorMessage)
+                session->setErrorMessage(ending.errorMessage);
         }
     }
     // Checks that the session exists, not that the run is current: an outdated run must let go of
